Rendering a wavetable takes the forward FFT of the same level 0 frame again for each narrower level, and formula grids also recompute their fade gains for each frame. That is wasted work, and it hurts most in `renderNow`, where the calling thread waits for the grid. Make formula and file grids cheaper to render by dropping this repetition. The samples of a finished grid must stay the same, and a stop request must still be noticed between rows. It is acceptable that an abandoned render leaves a different set of narrower rows filled than it does today.

Both renderers build level 0 first and then fill levels 1 and up with a nested loop, level outside and frame inside. The body of that loop calls `transform.forward (grid.getRow (0, frame))`, scales some bins and calls `transform.inverse` into the target row. Level 0 does not change during this loop, so the forward transform of frame 7 at level 3 gives exactly the spectrum that frame 7 already gave at level 2.

The repetition comes from `FrameTransform` having a single buffer. `forward` writes the spectrum into `work`, `scaleBin` changes it there, and the real inverse overwrites it with samples. After one level nothing is left to derive the next level from, so the only way on is to transform the frame again.

With `WavetableGrid::numLevels` at 11 there are 10 narrower levels. A frame of a formula grid costs one forward and one inverse transform for level 0, then 10 of each for the rest, which makes 22. For the 65 frames of a formula grid that is 1430 transforms. A file grid with the maximum of 256 frames needs 20 per frame, or 5120.

The gains are repeated as well. `halfCosineFade` runs for bins 512 to 1023 in each frame of level 0, and its argument depends on the bin alone. The fades of the narrower formula levels depend on the level and the bin, yet they are also worked out again for each frame. Adding up the fade widths gives 254 cosine calls per frame for those levels and 512 for level 0, so 766 per frame and 49790 per grid, of which 766 are distinct.

This matters because `renderNow` does the work on its caller's thread. `WaveGenerator` uses it so that a processor has its grid before the first block, and a host probably waits while that happens. The render thread gains too, since a queued request waits for the ones before it.

My approach is to let `FrameTransform` keep the spectrum in a buffer of its own and have `inverse` work on a scaled copy. One `forward` can then serve any number of `inverse` calls. The gains become a table with one value per bin from DC to Nyquist, which I pass to `inverse`. That makes `scaleBin` unnecessary, because nobody changes the stored spectrum any more.

Once the spectrum survives, the loops have to swap: frame outside, level inside. Keeping the level outside would mean storing the spectra of all frames, which at 4096 floats each is about 4 MB for 256 frames. With the frame outside, one spectrum is enough, and the tables for the 10 levels take about 41 KB. The two renderers then differ only in the shape of their bands, so they can share one function that receives the band shape as a function of the level.

There is a tempting further saving that I leave alone. In a formula grid the spectrum of level 0 is already in memory just before its inverse transform, and the narrower levels could be derived from it directly. That would skip the rounding of one inverse and one forward transform, and it would also multiply gains in a different order, so the samples could differ in their last bits. `WaveGenerator` deliberately keeps its interpolation term by term because small rounding changes become audible downstream, so I take the forward transform from the finished level 0 row, as today.

The scaled copy has to hold the same values that `work` holds today at the moment of the inverse. A bin that is left alone now is multiplied by 1.0f, which is exact. A faded or silenced bin gets the same float gain as before in a single multiplication. The part of the buffer above Nyquist is copied unchanged, because the present code does not touch it either. The input to the inverse is therefore identical, and I expect identical output. If a build uses an FFT backend whose rounding depends on buffer alignment, that still has to be checked.

Take level 5 of a formula grid. `keep` is 1024 >> 5, which is 32, and `fade` is 16. Today bin 32 is untouched, bin 40 gets `halfCosineFade (0.5)`, which is 0.5, and bins 48 to 1023 get 0. In the new table entry 32 is 1, entry 40 is 0.5, and entries 48 to 1024 are 0. The samples agree, but the 65 frames take 65 forward transforms across all narrower levels together instead of 650.

For a file grid, level 10 is the narrowest case. `keep` is 1, so today bin 0 and bins 2 to 1024 are multiplied by 0 and only the fundamental remains. The new table starts as zeros and sets entries 1 to `keep` to 1, which is again just bin 1. A file with 256 frames drops from 5120 transforms to 2816, and a formula grid from 1430 to 845. Level 0 of a file still keeps the samples as they were read, apart from the non-finite ones, since the shared function writes only levels 1 and up.

The stop check stays in the innermost loop, before each row. Within the narrower levels, at most one forward and one inverse transform run between two checks, which is also the most that runs there today. An empty `StopCheck` still means that the render cannot be stopped. What does change is the state of an abandoned grid: today it has complete levels up to some point, and afterwards it has complete frames. The rows not reached are still zero from `setSize`, and a grid for which the renderer returns false is never published.

The order of the two passes in `renderAlgorithmic` needs no change. All 65 level 0 rows are still finished before any narrower level is derived, so `sampleFrame` draws from `random` in the same sequence. The random wave type cannot be compared between two renders unless both start from the same seed, so a comparison should use the other types.

A test should pin down the bands rather than the number of transforms. For a square grid I would analyse some rows at levels 1, 5 and 10 and check that the bins above `keep + fade` are silent to within rounding, and that the bins up to `keep` match those of level 0 in the same frame. Checking two different frames guards against a stale spectrum, and checking a low level after a high one guards against gains leaking from one inverse into the next. A `StopCheck` that turns true partway through the narrower levels should make the renderer return false and leave the last row zero.

@@ -1,8 +1,8 @@
 /*
  * Renders band-limited wavetables and hands them to threads that must not wait for a render. A
  * request waits in a queue under its own lock until the render thread takes it, builds level 0,
- * derives the narrower levels from it through an FFT and publishes the finished grid in a map and,
- * for a formula type, in a slot readable without a lock. renderNow does the same work on the
+ * derives the narrower levels of each frame from a single spectrum of its level 0 and publishes
+ * the finished grid in a map and, for a formula type, in a slot readable without a lock. renderNow does the same work on the
  * calling thread, so two renders of one grid can meet in publish, where the first wins. A grid has
  * to be filled and marked ready before publish, because readers use its samples without a lock
  * afterwards.
@@ -22,6 +22,7 @@
 // samples into and out of a transform of that order.
 constexpr int samplesPerFrame = WavetableGrid::defaultSamplesPerFrame;
 constexpr int nyquistBin = samplesPerFrame / 2;
+constexpr int numBins = nyquistBin + 1; // DC and Nyquist included
 constexpr int topOctaveBin = nyquistBin / 2; // level 0 fades out from here to Nyquist
 constexpr int centreFrame = WavetableManager::algorithmicFrames / 2;
 constexpr int maxCorrectionsPerFrame = 16;
@@ -136,7 +137,10 @@
         applySlope (row, slopes[(size_t) k]);
 }
 
-// One frame through the FFT and back, with the bins in between open to change.
+// The band of one level: a gain for each bin from DC to Nyquist.
+using BandGains = std::array<float, (size_t) numBins>;
+
+// The spectrum of one frame, which can be turned back into samples through any number of bands.
 class FrameTransform
 {
 public:
@@ -145,27 +149,34 @@
     // half is zeroed because the previous frame's spectrum is still in it.
     void forward (const float* source)
     {
-        std::copy (source, source + samplesPerFrame, work.begin());
-        std::fill (work.begin() + samplesPerFrame, work.end(), 0.0f);
-        fft.performRealOnlyForwardTransform (work.data());
-    }
-
-    void inverse (float* destination)
-    {
+        std::copy (source, source + samplesPerFrame, spectrum.begin());
+        std::fill (spectrum.begin() + samplesPerFrame, spectrum.end(), 0.0f);
+        fft.performRealOnlyForwardTransform (spectrum.data());
+    }
+
+    // The frame last given to forward, limited to a band. The real inverse overwrites its input,
+    // so it gets a scaled copy and the spectrum stays good for the next band.
+    void inverse (const BandGains& gains, float* destination)
+    {
+        // Both parts of a complex bin get the same gain, so its phase is kept.
+        for (int bin = 0; bin < numBins; ++bin)
+        {
+            const auto gain = gains[(size_t) bin];
+            const auto re = (size_t) (2 * bin);
+            work[re] = spectrum[re] * gain;
+            work[re + 1] = spectrum[re + 1] * gain;
+        }
+        // Bins 0 to nyquistBin are enough to scale, because the real inverse takes the upper half
+        // as their mirror image.
+        std::copy (spectrum.begin() + 2 * numBins, spectrum.end(), work.begin() + 2 * numBins);
+
         fft.performRealOnlyInverseTransform (work.data());
         std::copy (work.begin(), work.begin() + samplesPerFrame, destination);
     }
 
-    // Scales both parts of a complex bin, so its phase is kept. Bins 0 to nyquistBin are enough to
-    // change, because the real inverse takes the upper half as their mirror image.
-    void scaleBin (int bin, float gain) noexcept
-    {
-        work[(size_t) (2 * bin)] *= gain;
-        work[(size_t) (2 * bin + 1)] *= gain;
-    }
-
 private:
     juce::dsp::FFT fft { WavetableManager::fftOrder };
+    std::vector<float> spectrum = std::vector<float> ((size_t) (2 * samplesPerFrame));
     std::vector<float> work = std::vector<float> ((size_t) (2 * samplesPerFrame));
 };
 
@@ -175,10 +186,83 @@
     return (float) ((1.0 + std::cos (piD * x)) * 0.5);
 }
 
+// Level 0 of a formula grid: no DC, no Nyquist, and the top octave faded out.
+BandGains topOctaveFade()
+{
+    BandGains gains;
+    gains.fill (1.0f);
+    gains[0] = 0.0f;
+    gains[(size_t) nyquistBin] = 0.0f;
+    // Bin 512 keeps its full gain, bin 768 gets half, and bin 1023 is almost silent.
+    for (int k = topOctaveBin; k < nyquistBin; ++k)
+        gains[(size_t) k] = halfCosineFade ((double) (k - topOctaveBin) / (double) topOctaveBin);
+    return gains;
+}
+
+// A narrower level of a formula grid: harmonics up to F kept, faded out over G more. DC is already
+// gone from level 0, so bin 0 is left alone.
+BandGains fadedBand (int level)
+{
+    const int keep = nyquistBin >> level;
+    // Level 1 keeps 512 harmonics and fades over 64, level 5 keeps 32 and fades over 16, and
+    // level 10 keeps 1 with the minimum fade of 4, so bins 2 to 4 remain at falling gain.
+    const int fade = juce::jlimit (4, 64, keep / 2);
+
+    BandGains gains;
+    gains.fill (1.0f);
+    for (int m = keep + 1; m < nyquistBin; ++m)
+        gains[(size_t) m] = m < keep + fade ? halfCosineFade ((double) (m - keep) / (double) fade) : 0.0f;
+    gains[(size_t) nyquistBin] = 0.0f;
+    return gains;
+}
+
+// A narrower level of a file grid: a hard cut above the kept harmonics, DC and Nyquist included.
+BandGains hardBand (int level)
+{
+    // Runs from 512 at level 1 down to 1 at level 10.
+    const int keep = juce::jmax (1, nyquistBin >> level);
+
+    BandGains gains;
+    gains.fill (0.0f);
+    for (int m = 1; m <= keep; ++m)
+        gains[(size_t) m] = 1.0f;
+    return gains;
+}
+
 // An empty check means the render cannot be stopped; renderNow relies on this by passing {}.
 bool stopRequested (const WavetableManager::StopCheck& shouldStop)
 {
     return shouldStop != nullptr && shouldStop();
+}
+
+// Fills levels 1 and up of a grid whose level 0 is finished for all frames; bandOf gives the band
+// of a level. Returns false when stopped early.
+bool deriveNarrowerLevels (WavetableGrid& grid,
+                           FrameTransform& transform,
+                           BandGains (*bandOf) (int level),
+                           const WavetableManager::StopCheck& shouldStop)
+{
+    // The bands are the same for all frames, so they are worked out once. Level 1 comes first.
+    std::vector<BandGains> bands;
+    bands.reserve ((size_t) (WavetableGrid::numLevels - 1));
+    for (int level = 1; level < WavetableGrid::numLevels; ++level)
+        bands.push_back (bandOf (level));
+
+    for (int frame = 0; frame < grid.numFrames; ++frame)
+    {
+        // Each level starts from the spectrum of level 0 and not from the level before it, so the
+        // fades do not pile up and one forward transform serves all levels of the frame.
+        transform.forward (grid.getRow (0, frame));
+        for (int level = 1; level < WavetableGrid::numLevels; ++level)
+        {
+            if (stopRequested (shouldStop))
+                return false;
+
+            transform.inverse (bands[(size_t) (level - 1)], grid.getRow (level, frame));
+        }
+    }
+
+    return true;
 }
 
 // Stops the process-wide render thread while JUCE shuts down, before the message manager goes.
@@ -425,6 +509,7 @@
 
     FrameTransform transform;
     juce::Random random;
+    const auto widestBand = topOctaveFade();
 
     for (int frame = 0; frame < algorithmicFrames; ++frame)
     {
@@ -435,41 +520,13 @@
         // Frame 0 gives skew -1, frame 32 gives 0 and frame 64 gives +1.
         sampleFrame (waveType, (double) frame / (double) centreFrame - 1.0, row, random);
 
-        // No DC, no Nyquist, and the top octave faded out.
         transform.forward (row);
-        transform.scaleBin (0, 0.0f);
-        transform.scaleBin (nyquistBin, 0.0f);
-        // Bin 512 keeps its full gain, bin 768 gets half, and bin 1023 is almost silent.
-        for (int k = topOctaveBin; k < nyquistBin; ++k)
-            transform.scaleBin (k, halfCosineFade ((double) (k - topOctaveBin) / (double) topOctaveBin));
-        transform.inverse (row);
-    }
-
-    for (int level = 1; level < WavetableGrid::numLevels; ++level)
-    {
-        // Harmonics up to F kept, faded out over G more.
-        const int keep = nyquistBin >> level;
-        // Level 1 keeps 512 harmonics and fades over 64, level 5 keeps 32 and fades over 16, and
-        // level 10 keeps 1 with the minimum fade of 4, so bins 2 to 4 remain at falling gain.
-        const int fade = juce::jlimit (4, 64, keep / 2);
-
-        for (int frame = 0; frame < algorithmicFrames; ++frame)
-        {
-            if (stopRequested (shouldStop))
-                return false;
-
-            // Each level starts from level 0 and not from the level before it, so the fades do not
-            // pile up. This needs the loop above to have finished level 0 for all frames. DC is
-            // already gone there, so bin 0 is left alone.
-            transform.forward (grid.getRow (0, frame));
-            for (int m = keep + 1; m < nyquistBin; ++m)
-                transform.scaleBin (m, m < keep + fade ? halfCosineFade ((double) (m - keep) / (double) fade) : 0.0f);
-            transform.scaleBin (nyquistBin, 0.0f);
-            transform.inverse (grid.getRow (level, frame));
-        }
-    }
-
-    return true;
+        transform.inverse (widestBand, row);
+    }
+
+    // The narrower levels are taken from the finished rows and not from the spectra above, whose
+    // top octave is not faded yet.
+    return deriveNarrowerLevels (grid, transform, fadedBand, shouldStop);
 }
 
 bool WavetableManager::renderFromFile (const juce::File& file, WavetableGrid& grid, const StopCheck& shouldStop)
@@ -513,25 +570,7 @@
         }
     }
 
+    // Level 0 keeps the file's samples as they were read, apart from the non-finite ones.
     FrameTransform transform;
-    for (int level = 1; level < WavetableGrid::numLevels; ++level)
-    {
-        // Runs from 512 at level 1 down to 1 at level 10. Level 0 keeps the file's samples as they
-        // were read, apart from the non-finite ones.
-        const int keep = juce::jmax (1, nyquistBin >> level);
-        for (int frame = 0; frame < frames; ++frame)
-        {
-            if (stopRequested (shouldStop))
-                return false;
-
-            // A hard cut above the kept harmonics, DC and Nyquist included.
-            transform.forward (grid.getRow (0, frame));
-            transform.scaleBin (0, 0.0f);
-            for (int m = keep + 1; m <= nyquistBin; ++m)
-                transform.scaleBin (m, 0.0f);
-            transform.inverse (grid.getRow (level, frame));
-        }
-    }
-
-    return true;
-}
+    return deriveNarrowerLevels (grid, transform, hardBand, shouldStop);
+}
